The named camera tests build their coordinate arrays from texts rounded to six decimals, so a number with finer digits is already changed before the camera receives it. The tests therefore cannot show that coordinates survive exactly. The arrays should carry the given numbers without loss, and a position with fine digits should be checked in the graphic, the property and the record read back.

The helper `Coordinates` builds the named-value array that a test hands to `SetPropValue`. It formats each number with `std::to_string`, which always prints six digits after the decimal point. Any double that needs more digits is rounded inside the test itself, before the camera code sees it. A test that expects such a number back would fail through no fault of the camera, and one that stays within six decimals says nothing about the remaining digits.

Three inputs show the loss. For 100.0 / 3 the present helper writes "33.333333", which reads back as a different double. For -0.1234567890123 it writes "-0.123457". For 2.5e-9 it writes "0.000000", so the coordinate becomes plain zero. With seventeen significant digits the first text is "33.333333333333336", and all three read back as the same doubles. Whole numbers remain the same values: 30 is written as "30" instead of "30.000000".

I use `std::snprintf` with "%.17g", because seventeen significant digits are enough to identify any double. It is also the format that `UpdatePropsFromCameraParams` is documented to use for the view's own arrays, so the test input takes the same form as the texts the program produces. The host's `DoubleToString` could do the same job, but I prefer the test input not to depend on a conversion routine of the program under test. Printing more decimals with "%f" would still lose small numbers at some point. The longest text in this format is 24 characters, so a buffer of 32 bytes holds it with its terminator. The call needs `<cstdio>`.

The helper fix alone would leave the finer digits unchecked, so I add a case whose position uses those three numbers. It first checks that the array elements read back as the numbers passed in, which pins the helper and separates a faulty input from a faulty camera. It then sets the position, switches perspective on, and compares all three coordinates in the graphic's first vertex and in the position property. Switching perspective matters because an edit of another property probably rewrites the graphic from the same record, and a rounding step there would show up. Finally it reads the record from the graphic and compares `positionX`.

The comparisons use exact equality, since a tolerance would hide the very rounding this case is about. The value 2.5e-9 also makes the text use an exponent, which the six-decimal form never does. The camera code probably accepts that already, because its own "%.17g" texts take the exponent form for small numbers. The signature of `Coordinates` does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <gxwin.h>
 #include <hostfixture.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,11 @@
     v.parray = CreateNArray(3);
     const char* names[3] = {"x", "y", "z"};
     const double values[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        NArrayPutElement(v.parray, i, names[i], CString(std::to_string(values[i]).c_str()));
+    for (int i = 0; i < 3; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", values[i]); // reads back as the same double
+        NArrayPutElement(v.parray, i, names[i], CString(text));
+    }
     return v;
 }
 
@@ -167,6 +171,29 @@
     EXPECT_EQ(read.centered, 1);
     EXPECT_EQ(read.attached, 1);
     EXPECT_EQ(read.visible, 1);
+}
+
+// Coordinates that six decimals cannot hold reach the graphic, the property and the record unrounded,
+// and an edit elsewhere leaves them so.
+TEST_F(NamedCameras, FineCoordinatesAreNotRounded) {
+    CNamedCamera* camera = NewCamera("Camera_1");
+    GraphicStruct* g = camera->GetGraphic();
+    const double values[3] = {100.0 / 3, -0.1234567890123, 2.5e-9};
+    VARIANT fine = cameratest::Coordinates(values[0], values[1], values[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::atof(cameratest::Element(fine.parray, i).c_str()), values[i]) << i;
+    ASSERT_TRUE(camera->SetPropValue(NOBJ_PROP_POSITION, fine));
+    VariantClear(&fine);
+    VARIANT on = I4(1);
+    ASSERT_TRUE(camera->SetPropValue(NOBJ_PROP_PERSPECTIVE, on));
+    EXPECT_EQ(GraphicVertexAt(g, 0)->x, values[0]);
+    EXPECT_EQ(GraphicVertexAt(g, 0)->y, values[1]);
+    EXPECT_EQ(GraphicVertexAt(g, 0)->z, values[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::atof(cameratest::Element(camera->GetArray(NOBJ_PROP_POSITION), i).c_str()), values[i]) << i;
+    SCameraParams read;
+    ASSERT_TRUE(read.ReadFromCameraGraphic(g));
+    EXPECT_EQ(read.positionX, values[0]);
 }
 
 // The record the palette hands the host starts zero-filled; a camera that reports draft engine 0
